Body parts read from a raw IMAP message never carry a language or location, even when the part's header has a Content-Language or Content-Location field. `EmailBodyPart` has room for both, as JMAP delivers them. Fill them in from these fields: the language tags as a list without comments, the location as a URI free of folding white space. Leave each absent when its field is missing or holds nothing usable.

`part()` copies `charset`, `disposition` and `cid` into the node and then goes on to the `expand` branch. `EmailBodyPart` also declares `language` (an optional `QStringList`) and `location` (an optional `QString`), and nothing here assigns them. The header comment of `MIMEMessage.h` promises an `Email` shaped as a JMAP server delivers it, and JMAP takes these two properties from Content-Language and Content-Location. A part read through IMAP therefore loses information that the same part has when it comes from a JMAP server. The raw fields are already at hand in `part()`, so only the reading is missing.

I add two small helpers just before `part()` and assign their results next to `node.cid`. The alternative is to carry both values through `PartHeader`, as `cid` does. However, `walk()` probably reads that struct for each step of a path lookup too, and it has no use for a language or a location. Calling the helpers from `part()` keeps the work where the result is needed. The assignments stand before `if (expand)`, so a multipart node gets the values as well as a leaf. The node's copies in the text, HTML and attachment lists should carry them too, since `store()` probably appends the finished node.

Content-Language is a comma-separated list that may contain comments in parentheses. For `en (English), fr-CA` the node's `language` is absent today; with the helper it is the list `en`, `fr-CA`. I use `rawValue` here because language tags are plain ASCII and need no encoded-word decoding. Comments are removed before the split, so a comma inside a comment cannot produce a false tag. A depth counter handles nested comments. Empty pieces are skipped, so a value such as `,` or `(none)` leaves the field absent rather than an empty list. An unclosed comment swallows the rest of the value, and a backslash escape inside a comment gets no special treatment; both are acceptable for such a rare field.

Content-Location holds a URI, which long values may fold across lines. Unfolding probably leaves a space at the fold, so a value can arrive as `images/2024/ chart.png`. Today `location` is absent for it; with the helper it is `images/2024/chart.png`. RFC 2557 allows encoded words in this field, so I read it with `MIMEHeaders::value`, which decodes them, and only then drop the white space. A sender that writes a literal space in a location loses that space too, which fits the RFC, since a URI contains none. A value with nothing left counts as absent.

Both keys already exist in `EmailBodyPart::jsonFields()`, so an encoded body structure needs no new key. It does contain `language` or `location` for messages that have these fields, and equality between parts sees the values as well. Tests should pin down the commented language list, a list with nothing but a comment, a folded location, a multipart node with its own Content-Language, and a part without either field, where both members stay absent.

@@ -224,6 +224,43 @@
     context.textBody.removeIf([&](const EmailBodyPart &p) { return p.partId && ids.contains(*p.partId); });
 }
 
+// The language tags of a part's Content-Language field, comments dropped; absent when it names none.
+std::optional<QStringList> languages(const QList<Field> &fields)
+{
+    const std::optional<QString> raw = MIMEHeaders::rawValue(u"content-language", fields);
+    if (!raw)
+        return std::nullopt;
+    QString plain;
+    int commentDepth = 0;
+    for (const QChar c : *raw) {
+        if (c == u'(')
+            ++commentDepth;
+        else if (c == u')' && commentDepth > 0)
+            --commentDepth;
+        else if (commentDepth == 0)
+            plain += c;
+    }
+    QStringList tags;
+    const QStringList pieces = plain.split(u',');
+    for (const QString &piece : pieces) {
+        if (const QString tag = piece.trimmed(); !tag.isEmpty())
+            tags.append(tag);
+    }
+    if (tags.isEmpty())
+        return std::nullopt;
+    return tags;
+}
+
+// The URI of a part's Content-Location field. A URI holds no white space: what is there comes from
+// folding and is dropped (RFC 2557).
+std::optional<QString> location(const QList<Field> &fields)
+{
+    std::optional<QString> uri = MIMEHeaders::value(u"content-location", fields);
+    if (uri)
+        uri->removeIf([](QChar c) { return c.isSpace(); });
+    return uri && !uri->isEmpty() ? uri : std::nullopt;
+}
+
 EmailBodyPart part(const QList<Field> &fields, QByteArrayView body, const QString &path, const QString &messageId,
     int depth, Context &context)
 {
@@ -247,6 +284,8 @@
     node.charset = header.charset;
     node.disposition = header.disposition;
     node.cid = header.cid;
+    node.language = languages(fields);
+    node.location = location(fields);
 
     if (expand) {
         const QByteArray boundary = header.boundary.toUtf8();
